The channel tests leave several documented promises unchecked. No test calls `try_recv`, none aborts a task that is waiting in a send or a receive, and none closes the receiver while a sender is waiting for room. A daemon relies on this behaviour when a request is dropped or a queue shuts down, so a regression there could lose items or leave tasks hanging unnoticed. Please cover these cases, including `try_recv` on a root-first channel, the end of a closed channel, a send started after the receiver is gone, and the limit on root's own room.

The channel header makes more promises than these tests check. `Receiver::try_recv` returns the next item "if one is buffered right now", `recv` is "cancellable without losing an item", and `close` refuses further sends while the buffered items can still be received. The present tests take items only with `recv` and `recv_with_peer`, and every wait they start ends because an item arrives, room appears or the other end goes away.

That matters because waits are where a channel is most likely to go wrong. A parked sender or receiver is a node in a `WaitQueue`, and it has to be unlinked by exactly one of a notification or a cancellation. If an aborted wait stays linked, a later notification may go to a task that no longer exists, and the task that should have been woken stays asleep. That would show up as a stuck request in a daemon, far from its cause.

I want each new case to follow the shape already used here: a coroutine body given to `test::run`, a small channel, and a 20ms sleep that lets a spawned task park before the body acts. Several cases need a task that sends a single item. The existing blocked sender does this with an inline lambda. I put that in a small coroutine, `send_one`, near the top and let the existing blocked sender use it too. It takes the `Sender` by value, so the coroutine frame owns it, exactly as the lambda's parameter does.

For `try_recv` the main case uses capacity 1. On the fresh channel it must return `std::nullopt` without waiting. Then the body sends 1 and a spawned sender parks with 2. Calling `try_recv` must return 1 and must also wake that sender, because `take` notifies the lane's senders whichever receive function calls it. Joining the sender before the next `try_recv` makes the following 2 certain rather than a matter of timing. A last call returns `std::nullopt` again.

That last `std::nullopt` means "empty for now", since `tx` is still alive. The drain test covers the other meaning. There the sender is gone and `recv` has already returned `std::nullopt` after 1 and 2, so I add a `try_recv` that must also return `std::nullopt`. Today that test stops at the `recv`.

On a root-first channel, `try_recv` goes through the same lane choice as `recv`, but nothing checks that. I have the user 65534 send 1 and join that task first, so 1 is certainly buffered. The body then sends 2, which belongs to root because the main body works for no user. `try_recv` must return 2 and then 1. In plain arrival order the 1 would come out first, so the case really tells the two orders apart. With capacity 1, the send of 2 also shows that the users' full lane does not hold root back.

The existing root-first test checks that root's 3 is accepted while the user's item fills the users' room. It says nothing about a limit on root's side. `try_send` compares the size of the chosen lane with the capacity, and the capacity is 1, so a second root item must be refused. Right after 3 gives `TrySend::sent`, 4 must give `TrySend::full`. A refused item is not queued, so the expected list of 3, 1 and 2 further down stays correct.

Closing deserves two checks. The present test buffers 5, closes, sees 6 refused and receives 5, and then it ends with `tx` still alive. I extend it by dropping `tx` and expecting `std::nullopt`. The drop has to come first: `receive` reports the end only when the sender count is 0, so a `recv` on a closed, empty channel with a live sender would keep waiting. I keep to the order that the code supports.

The second closing check is for a sender that is already parked. With 1 in a channel of capacity 1 and a task parked on sending 2, `rx.close()` must wake the task, and its join must report an error. The cause should be `ChannelClosed`, as it is when the receiver is destroyed. Afterwards `recv` still returns 1, which separates `close` from destroying the receiver, because the destructor discards the buffer. I guard the read of `error()` with `is_error()`, since `error()` has the matching kind as a precondition.

The test for a receiver that is gone covers a parked send and a `try_send`, which returns `TrySend::closed`. It lacks a `send` that starts afterwards. Such a send finds `receiver_closed` set on its first look and must fail without parking. I spawn `send_one(tx, 4)` there and expect its join to be an error. A regression that parked it instead would hang, because nobody is left to notify it.

For aborted waits I use `JoinHandle::abort` rather than `timeout`. `timeout` would run the receive as a branch of a select, so a failure could come from either piece, and it would need a deadline of its own. `abort` cancels the task's pending wait directly, and `is_cancelled()` on the joined result confirms that the task ended that way. The sleep before the abort is important here too, because the task should be parked by then rather than not yet started.

The aborted receiver borrows `rx` by reference, since `Receiver` cannot be copied and the body needs it afterwards. That is safe because the body joins the task before it touches `rx` again. Once the join reports cancellation, the body sends 4 and must receive 4. If the dead wait had somehow stayed in line and swallowed the item, the final `recv` would not return it.

The aborted sender needs a second waiter to be a sharp check. The channel holds 1, one task parks with 2, and after another sleep a second task parks with 3. Aborting the first must remove 2 for good. The two receives then return 1 and 3, and the second task joins with success. If the aborted node were still at the head of the queue, the single notification from taking 1 would go to it, and the sender of 3 would stay parked.

All of these expectations follow from the channel as it stands, so they should pass without any change to the header. The remaining timing assumption is the 20ms sleep, which this file already relies on for its parked senders. If a task were slower than that, the closing case would still end in an error, since a late send fails as well. The opening comment says that sleeps let a task reach its waiting send, and since a receive now waits in the same way, I bring that comment up to date.

@@ -1,9 +1,9 @@
 /*
- * Tests the bounded channel for item order, closing, senders that wait for room, and the order in
- * which root's and users' items are taken. Each body is a coroutine given to test::run, with
- * further senders in spawned tasks. The channel ends once its last sender is gone, so bodies move
- * their own sender into a short scope to drop it at a chosen moment. Sleeps let a spawned task
- * reach its waiting send first.
+ * Tests the bounded channel for item order, closing, senders that wait for room, receiving without
+ * waiting, aborted sends and receives, and the order in which root's and users' items are taken.
+ * Each body is a coroutine given to test::run, with further senders in spawned tasks. The channel
+ * ends once its last sender is gone, so bodies move their own sender into a short scope to drop it
+ * at a chosen moment. Sleeps let a spawned task reach its waiting send or receive first.
  */
 #include "runtime/channel.hpp"
 
@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
+// A task that sends `item` and ends. It owns its sender, which is gone once the task has ended.
+awaitable<void> send_one(Sender<int> tx, int item) {
+    co_await tx.send(item);
+}
+
 TEST(Channel, DrainsBufferedItemsBeforeReportingClosed) {
     test::run([]() -> awaitable<void> {
         auto [tx, rx] = channel<int>(50);
@@ -32,6 +37,7 @@
         EXPECT_EQ(co_await rx.recv(), 1);
         EXPECT_EQ(co_await rx.recv(), 2);
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
     }());
 }
 
@@ -51,6 +57,22 @@
         EXPECT_EQ(co_await rx.recv(), 7);
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
         EXPECT_TRUE((co_await task.join()).ok());
+    }());
+}
+
+TEST(Channel, TryRecvTakesOnlyWhatIsBufferedAndMakesRoom) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(1);
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+        co_await tx.send(1);
+        auto waiting = spawn("waiting-sender", send_one(tx, 2));
+        co_await sleep(20ms);
+        EXPECT_EQ(rx.try_recv(), 1);
+        // Taking the 1 must wake the waiting sender; once it has ended, its 2 is in the buffer.
+        EXPECT_TRUE((co_await waiting.join()).ok());
+        EXPECT_EQ(rx.try_recv(), 2);
+        // Empty, though not ended: `tx` is still there.
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
     }());
 }
 
@@ -79,7 +101,7 @@
     test::run([]() -> awaitable<void> {
         auto [tx, rx] = channel<int>(1);
         co_await tx.send(1);
-        auto blocked = spawn("blocked-sender", [](Sender<int> s) -> awaitable<void> { co_await s.send(2); }(tx));
+        auto blocked = spawn("blocked-sender", send_one(tx, 2));
         co_await sleep(20ms);
         { auto drop = std::move(rx); }
         auto joined = co_await blocked.join();
@@ -90,6 +112,9 @@
         EXPECT_NE(joined.error().find<ChannelClosed>(), nullptr);
         EXPECT_EQ(joined.error().display(), "channel closed");
         EXPECT_EQ(tx.try_send(3), TrySend::closed);
+        // A send that starts only now has nobody left to wake it, so it must fail without waiting.
+        auto late = spawn("late-sender", send_one(tx, 4));
+        EXPECT_TRUE((co_await late.join()).is_error());
     }());
 }
 
@@ -100,6 +125,24 @@
         rx.close();
         EXPECT_EQ(tx.try_send(6), TrySend::closed);
         EXPECT_EQ(co_await rx.recv(), 5);
+        { auto drop = std::move(tx); }
+        EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    }());
+}
+
+TEST(Channel, CloseFailsASenderThatWaitsForRoom) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(1);
+        co_await tx.send(1);
+        auto blocked = spawn("blocked-sender", send_one(tx, 2));
+        co_await sleep(20ms);
+        rx.close();
+        auto joined = co_await blocked.join();
+        EXPECT_TRUE(joined.is_error());
+        if (!joined.is_error()) co_return;
+        EXPECT_NE(joined.error().find<ChannelClosed>(), nullptr);
+        // Unlike dropping the receiver, closing it keeps the item that was already in.
+        EXPECT_EQ(co_await rx.recv(), 1);
     }());
 }
 
@@ -117,6 +160,8 @@
         // The user's first item fills the users' room and its second waits;
         // root's has room of its own and is taken first, as root's.
         EXPECT_EQ(tx.try_send(3), TrySend::sent);
+        // Root's room is bounded too: it holds one item, like the users'.
+        EXPECT_EQ(tx.try_send(4), TrySend::full);
         { auto drop = std::move(tx); }
         std::vector<std::pair<int, std::optional<uid_t>>> taken;
         while (auto item = co_await rx.recv_with_peer()) taken.emplace_back(item->value, item->peer);
@@ -128,6 +173,17 @@
     }());
 }
 
+TEST(Channel, TryRecvTakesRootsItemsFirstToo) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(1, Order::root_first);
+        auto user = spawn_for(65534, "user", send_one(tx, 1));
+        EXPECT_TRUE((co_await user.join()).ok());
+        co_await tx.send(2);
+        EXPECT_EQ(rx.try_recv(), 2);
+        EXPECT_EQ(rx.try_recv(), 1);
+    }());
+}
+
 TEST(Channel, InArrivalOrderRootWaitsForRoomLikeEveryone) {
     test::run([]() -> awaitable<void> {
         auto [tx, rx] = channel<int>(1);
@@ -138,6 +194,38 @@
         EXPECT_EQ(co_await rx.recv(), 1);
         EXPECT_EQ(co_await rx.recv(), 2);
         EXPECT_TRUE((co_await user.join()).ok());
+    }());
+}
+
+TEST(Channel, AbortedReceiveLeavesTheNextItemForALaterOne) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(1);
+        // The task borrows the receiver; joining it below ends that before `rx` is used again.
+        auto waiting = spawn("aborted-receiver", [](Receiver<int>& r) -> awaitable<void> {
+            co_await r.recv();
+        }(rx));
+        co_await sleep(20ms);
+        waiting.abort();
+        EXPECT_TRUE((co_await waiting.join()).is_cancelled());
+        co_await tx.send(4);
+        EXPECT_EQ(co_await rx.recv(), 4);
+    }());
+}
+
+TEST(Channel, AbortedSendGivesUpItsPlaceToTheNextSender) {
+    test::run([]() -> awaitable<void> {
+        auto [tx, rx] = channel<int>(1);
+        co_await tx.send(1);
+        auto aborted = spawn("aborted-sender", send_one(tx, 2));
+        co_await sleep(20ms);
+        auto next = spawn("next-sender", send_one(tx, 3));
+        co_await sleep(20ms);
+        aborted.abort();
+        EXPECT_TRUE((co_await aborted.join()).is_cancelled());
+        // The room the 1 leaves goes to the sender still waiting, and the 2 never arrives.
+        EXPECT_EQ(co_await rx.recv(), 1);
+        EXPECT_EQ(co_await rx.recv(), 3);
+        EXPECT_TRUE((co_await next.join()).ok());
     }());
 }
 
